Let the tracer set up a usable stack for images based near the top of the 32-bit address space. Today the simulated stack always goes 4 MB above the highest section, and for such an image that address wraps past 4 GB. The stack can then start at address 0, where null pointer accesses look like ordinary stack accesses, or the starting EDI can wrap. Where the image leaves enough room beneath it, the stack should go below the image instead. Images that already fit, images that wrap around themselves, and stack addresses in saved projects must stay as they are.

The stack position comes from one sum in resetStackArea: the image base, plus the end of the highest section, plus 0x400000. All three terms are 32-bit, so the sum is taken modulo 2^32 and nothing notices when it passes 4 GB. ESP is then set to stackBase + STACK_SIZE, and setupEntryPoint derives ESI, EDI and EBP from that ESP. One wrapped sum therefore moves the whole starting state.

Take an image with base 0xFFB00000 whose highest section ends at 0x100000. The image ends at 0xFFC00000, and adding 0x400000 gives exactly 2^32, so stackBase becomes 0, ESP starts at 0x4000 and EDI at 0x9078. The inStack test accepts an address when address - stackBase is less than 0x3FFD, so with this base it accepts address 8. A traced read through a null pointer with displacement 8 then looks like a stack access. The fill loop makes the dword there 0x0B0A0908, so the traced code would probably carry on with that value instead of showing an illegal access.

A milder case comes just before that one. With the same base and a section end of 0xF7000, stackBase is 0xFFFF7000 and the stack itself still fits. EDI, however, is 0x9078 above stackBase, because it lies 0x5078 above the stack top, and that sum wraps to 0x78. I want the rule to cover this too, because the starting registers are meant to describe one consistent region. The room needed above the image is thus the gap, the stack and the EDI distance together.

The natural alternative position is the mirror image: the same 4 MB gap, but below the image base. For the first example that gives stackBase 0xFF6FC000, ESP 0xFF700000 and EDI 0xFF705078. EDI lands in the gap between the stack and the image, so it reaches neither the image nor the end of the address space. Shrinking the gap above the image would rescue only a few more images and would still need a second answer for those that end closer to 4 GB. A fixed address for every image would change the starting values of images that work today.

The position below needs a limit as well, otherwise a low image base could put the stack at address 0 again. I keep the first 0x10000 bytes free, so the image base has to be at least 0x414000, which is that reserve plus the stack size plus the gap. At exactly 0x414000 the stack starts at 0x10000. An access through a null pointer with a displacement smaller than that stays outside the stack.

Some images fit neither way. A damaged section table can claim an end so large that base plus end passes 2^32 on its own. With base 0x10000000 and end 0xFFFFF000, the image wraps round to 0x0FFFF000, and a stack placed below the base would land inside the wrapped part. I require the image to end at or below 4 GB before choosing the lower side. Otherwise the function returns the same truncated sum as now, which is 0x103FF000 for this example. Refusing to set up is no option here, since resetStackArea returns nothing through which it could report a failure.

The calculation uses uint64_t, so the comparisons see the true sums, and truncation happens only on return. I put it in a file-local function, placeStack, with named constants for the gap, the low reserve and the EDI distance. The EDI distance is needed both there and in setupEntryPoint, and sharing the constant stops the two from drifting apart. resetStackArea remains the only place that assigns the result, and since both set-up methods go through it, entry points and TLS callbacks get the same position.

Ordinary images must not move. For base 0x400000 and section end 0x5000, the old sum and placeStack both give 0x805000, so ESP is still 0x809000 and EDI 0x80E078. The class description speaks of a stack above the image, and that stays the usual case. Code that works with offsets from stackBase does not depend on which side of the image the stack lies.

load reads stackBase from the record, and I leave it that way. The saved ESP and any stack addresses held in registers or in the stack bytes refer to the old position, so recomputing the base would break them. An older project with a wrapped stack therefore keeps it until the tracer is set up again. A short comment there records the decision, because placeStack makes recomputation look tempting. The record layout does not change.

Tests should pin the switch from both sides. With base 0xFFB00000, an end of 0xF6000 keeps stackBase at 0xFFFF6000 with EDI at 0xFFFFF078, while 0xF7000 moves the stack to 0xFF6FC000. An ordinary image, the self-wrapping image and a high image set up through a TLS callback are worth a case each. So is a load of a record whose stackBase is 0, which has to come back as 0.

@@ -2,9 +2,10 @@
  * Builds, copies, initialises and serialises the traced thread's register state with its private
  * stack buffer and sorted breakpoint list. The set-up methods zero registers and marks, refill the
  * stack through resetStackArea, then push the frame a thread start or TLS callback would find,
- * leaving ENTRY_RETURN or TLS_RETURN on top. The stack is addressed by offsets from stackBase
- * through readStack and writeStack, which bound-check every four-byte access. save and load share
- * one record layout, and load also accepts the shorter layouts of older project versions.
+ * leaving ENTRY_RETURN or TLS_RETURN on top. The stack lies above the image, or below it when the
+ * image ends too close to 4 GB. It is addressed by offsets from stackBase through readStack and
+ * writeStack, which bound-check every four-byte access. save and load share one record layout, and
+ * load also accepts the shorter layouts of older project versions.
  */
 #include "tracer/fixed_regs.h"
 
@@ -53,6 +54,35 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// Free address space between the image and the stack, on whichever side the stack lies.
+constexpr uint32_t STACK_GAP = 0x400000u;
+
+// At the entry point EDI starts this far above the stack top.
+constexpr uint32_t ENTRY_EDI_OFFSET = 0x5078u;
+
+// A stack below the image leaves these lowest addresses free, so that a null pointer with a small
+// displacement does not point into it.
+constexpr uint32_t LOW_RESERVE = 0x10000u;
+
+// Chooses stackBase for the image: above the highest section when the stack and the starting EDI
+// fit there, else below the image base.
+uint32_t placeStack(const TImageInfo& image) {
+  // 64-bit sums, so that passing the end of the address space shows instead of wrapping.
+  constexpr uint64_t ADDRESS_SPACE = uint64_t(1) << 32;
+  const uint64_t imageStart = image.imageBase();
+  const uint64_t imageEnd = imageStart + image.highestSectionEnd();
+  const uint64_t above = imageEnd + STACK_GAP;
+  if (above + TFixedRegs::STACK_SIZE + ENTRY_EDI_OFFSET < ADDRESS_SPACE)
+    return static_cast<uint32_t>(above);
+  // An image that itself runs past 4 GB continues at address 0 and may cover the space below its
+  // base, so only one that ends in time gets its stack there.
+  const uint64_t roomBelow = uint64_t(LOW_RESERVE) + TFixedRegs::STACK_SIZE + STACK_GAP;
+  if (imageEnd <= ADDRESS_SPACE && imageStart >= roomBelow)
+    return static_cast<uint32_t>(imageStart - STACK_GAP - TFixedRegs::STACK_SIZE);
+  // Neither side has room: the address above the image, modulo 2^32.
+  return static_cast<uint32_t>(above);
+}
 
 }  // namespace
 
@@ -106,9 +136,10 @@
 void TFixedRegs::resetStackArea(const TImageInfo& image) {
   // Each byte gets the low eight bits of its offset (00 01 ... FF 00 ...) instead of zero.
   for (uint32_t i = 0; i < STACK_SIZE; ++i) stack[i] = static_cast<uint8_t>(i);
-  // The stack sits 4 MB above the end of the highest section, and ESP starts at its top, stackBase
-  // + 0x4000.
-  stackBase = image.imageBase() + image.highestSectionEnd() + 0x400000u;
+  // The stack usually sits 4 MB above the end of the highest section; for an image near the top of
+  // the address space it goes 4 MB below the image base. Either way ESP starts at the stack's top,
+  // stackBase + 0x4000.
+  stackBase = placeStack(image);
   exceptionList = NO_EXCEPTION_LIST;
   faultAddress = 0;
   faultWrite = 0;
@@ -132,7 +163,8 @@
   EDX = 0xFFFFFFFFu;
   // ESI, EDI and EBP derive from ESP before any push, that is from stackBase + 0x4000.
   ESI = ESP - 0xE40;
-  EDI = ESP + 0x5078;
+  // placeStack counts this distance when it checks the room above the image.
+  EDI = ESP + ENTRY_EDI_OFFSET;
   EBP = ESP - 0x10;
   // The stack the operating system's process start leaves behind.
   push(0);
@@ -300,6 +332,8 @@
   const uint32_t kept = std::min(stackSize, STACK_SIZE);
   if (!in.bytes(stack.get(), kept) || !in.skip(stackSize - kept)) return done(false);
   uint32_t tls = 0, count = 0;
+  // stackBase is taken as saved, even where placeStack would choose another address: the saved ESP
+  // and the stack addresses in registers and stack contents refer to it.
   if (!in.u32(stackBase) || !in.u32(exceptionList) || !in.u32(tls)) return done(false);
   tlsIndex = static_cast<int32_t>(tls);
   if (!in.u32(count)) return done(false);
